Tidy how the GIF drawing code translates GIF data into the canvas's terms. The reordering from R, G, B to the canvas's B, G, R, A is written out twice, once for palette colours and once for the cleared background, so the two can drift apart. A frame's disposal is also handed on as the raw GIF number where the drawing loop expects one of its named disposals, and that number does not convert by itself. Each translation should be stated once and follow the documented GIF meanings. Pixels, results and the public functions must stay as they are.

The canvas stores each pixel as B, G, R, A, while both colour sources here are R, G, B arrays: `palette.Rgb(*source)` for a drawn pixel and `screen.background` for the cleared one. The drawing loop does the reordering with four assignments to `pixel[0]` to `pixel[3]`, and `GifClearedPixel` does it again by listing `background[2]`, `background[1]` and `background[0]`. The only real difference is the alpha, 0xFF for a drawn pixel and 0 for a cleared one. That is one rule written twice in two notations, and a mistake in either copy would swap red and blue in just one of the two cases.

The second translation is missing rather than duplicated. `Draw` builds each `SequenceFrame` from a region and `record.disposal`. The record declares that field as a `UINT` holding the GIF number, while `SequenceFrame` declares its member as the scoped enum `Disposal`. C++ has no implicit conversion from an integer to a scoped enum, so with the types declared this way the braced initialiser is ill-formed. The meaning of the number has to be written down somewhere, and the point where a record becomes a `SequenceFrame` is the natural place.

A `static_cast<Disposal>` would satisfy the compiler, but it would be wrong. The enumerators are declared in the order `Keep`, `Clear`, `Restore`, so their values are 0, 1 and 2, and these do not line up with the GIF numbers. A cast would turn GIF disposal 1, which keeps the frame, into `Clear`, and GIF disposal 2, which clears it, into `Restore`. GIF disposal 3 would match no enumerator. I therefore want a `switch` that maps 2 to `Clear`, 3 to `Restore` and any other number to `Keep`, which is what the comments on the enum document for 0, 1 and 4 to 7.

For the colours I add a small helper, `ToCanvasPixel`, which takes an R, G, B array and an alpha and returns a `BgraPixel`. That type already exists for the canvas's pixels and is what `GifClearedPixel` returns, so the background case becomes a single call. The loop copies the four bytes to `pixel` with `std::copy`, which needs `<algorithm>`. I include `<array>` as well, because the helper's signature names `std::array` directly. I considered letting the helper write through a `BYTE*`, but `GifClearedPixel` needs a value, so returning one serves both users.

`OnCanvas` currently returns just the region, which leaves `Draw` to pair it with the disposal. I let it return the whole `SequenceFrame`, so the loop in `Draw` only appends the result for each record. The clipping call and its arguments stay the same. A frame that is not `Drawable()` still gets an empty region, and its disposal is still passed along beside it, so the comment about skipping the drawing while applying the disposal remains true.

Take a palette entry with R 10, G 20, B 30. The present loop writes the bytes 30, 20, 10, 255, and the helper gives the same four values for `std::copy` to write. A screen background of 10, 20, 30 gives 30, 20, 10, 0 from `GifClearedPixel` both before and after. A record with disposal 2 is currently offered to the `Disposal` member as the integer 2, whereas it will arrive as `Disposal::Clear`. A record with disposal 5 will arrive as `Disposal::Keep`.

The transparency test in front of the pixel write does not change, so a transparent index still leaves the canvas pixel alone. Both public functions keep their signatures. The frame decoding code compares the result of `DrawGifComposition` with `S_OK`, and nothing here changes which `HRESULT` comes back.

A test should use a colour whose three channels all differ, since a grey would hide a swapped order, and check both a drawn pixel and `GifClearedPixel`. For disposal, a small first frame followed by a second frame elsewhere is enough: with 0, 1 or 4 the first frame's pixels remain, with 2 its rectangle returns to the cleared pixel, and with 3 it returns to what was there before. To tell 2 from 3, the disposed frame has to lie over an earlier frame that is kept.

@@ -10,6 +10,8 @@
 #include "imaging/animation/FrameSequence.h"
 #include "imaging/PaletteColours.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -20,12 +22,34 @@
 namespace
 {
 
-CanvasRegion OnCanvas(const GifFrameRecord& frame, const GifScreen& screen)
+// GIF colours come as R, G, B; the canvas stores B, G, R, A.
+BgraPixel ToCanvasPixel(const std::array<BYTE, 3>& rgb, BYTE alpha)
+{
+    return {rgb[2], rgb[1], rgb[0], alpha};
+}
+
+// The disposal a GIF's number stands for. The enum's own values differ from GIF's numbers.
+Disposal ToDisposal(UINT gifDisposal)
+{
+    switch (gifDisposal)
+    {
+    case 2:
+        return Disposal::Clear;
+    case 3:
+        return Disposal::Restore;
+    default:
+        return Disposal::Keep;
+    }
+}
+
+SequenceFrame OnCanvas(const GifFrameRecord& frame, const GifScreen& screen)
 {
     // A frame that cannot be drawn gets an empty region, so DrawSequence skips drawing it but
     // still applies its disposal.
-    return frame.Drawable() ? ClipToCanvas(frame.left, frame.top, frame.width, frame.height, screen.width, screen.height)
-                            : CanvasRegion{};
+    const CanvasRegion region =
+        frame.Drawable() ? ClipToCanvas(frame.left, frame.top, frame.width, frame.height, screen.width, screen.height)
+                         : CanvasRegion{};
+    return {region, ToDisposal(frame.disposal)};
 }
 
 // Decodes only the part of the frame that lies on the canvas, as palette indices, and
@@ -59,12 +83,8 @@
             // A transparent index leaves the canvas pixel as earlier frames or the clear left it.
             if (!record.transparent || *source != record.transparentIndex)
             {
-                const std::array<BYTE, 3> rgb = palette.Rgb(*source);
-                // The palette gives R, G, B; the canvas stores B, G, R, A.
-                pixel[0] = rgb[2];
-                pixel[1] = rgb[1];
-                pixel[2] = rgb[0];
-                pixel[3] = 0xFF;
+                const BgraPixel colour = ToCanvasPixel(palette.Rgb(*source), 0xFF);
+                std::copy(colour.begin(), colour.end(), pixel);
             }
         }
     }
@@ -77,7 +97,7 @@
     for (const GifFrameRecord& record : plan.frames)
     {
         // frames is built in the same order as plan.frames, so a step indexes both.
-        frames.push_back({OnCanvas(record, plan.screen), record.disposal});
+        frames.push_back(OnCanvas(record, plan.screen));
     }
     std::vector<BYTE> indices;
     return DrawSequence(canvas, frames, [&](std::size_t step) {
@@ -90,7 +110,7 @@
 BgraPixel GifClearedPixel(const GifScreen& screen)
 {
     // Alpha 0 makes the screen start transparent, while the background colour stays underneath.
-    return {screen.background[2], screen.background[1], screen.background[0], 0};
+    return ToCanvasPixel(screen.background, 0);
 }
 
 HRESULT DrawGifComposition(IWICImagingFactory& factory, const GifComposition& plan, const AnimationCanvas& canvas)
